VideoView::videoLayers cuts a video's clip to the view's own bounds and to the window, but it ignores containers in between that clip their content. A video partly scrolled out of a clipping container is reported as if all of it showed, and one scrolled out completely is still reported. The shell then composites pictures that cannot be seen, and they can land on top of another video's hole. The clip should be only what clipping ancestors leave on screen, and a video they hide completely should not be reported. Videos without clipping ancestors should be reported as today.

videoLayers tells a compositing shell where each video picture goes, and the clip in each entry is meant to be the part of the view on screen. Today collectLayers computes that clip from two rectangles: the video view's bounds converted to window coordinates, and windowBounds. The recursion hands the same windowBounds to each subview, so nothing learned about the views in between ever reaches the video. A container with clipsToBounds set therefore has no influence on the result.

The effect is easiest to see with numbers. Take a window of 320×568 points, a clipping container at (0, 100) of size 320×200, and a video view of 320×240 placed at y 150 inside it, with the container's bounds origin at zero. In the window the video covers y 250 to 490, while the container ends at y 300. The present code reports a clip of (0, 250, 320, 240), because the whole view lies inside the window. The correct clip is (0, 250, 320, 50).

If the same video sits at y 220 inside the container, it starts at y 320 in the window, below the container's end. Today it is still pushed with a full 320×240 clip. The shell draws pictures underneath the window's image, so an opaque window image probably hides most of the excess. It is not harmless, though. Layers are ordered back to front, so the picture of a scrolled-out video can be drawn over an earlier video's picture and show through that video's transparent hole. Even without an overlap, the shell is handed a picture that nobody can see.

The natural fix is to make the rectangle passed down the recursion mean the area still visible at that level, rather than always the window. Each view narrows it for its subviews when clipsToBounds is true and passes it on unchanged otherwise. The alternative is to climb from each video through superview() and intersect on the way up. That repeats the walk for every video, whereas collectLayers already visits each ancestor on its way down and can carry the answer with it.

The narrowing has to apply to a view's subviews, not to the view itself. A container's clipsToBounds says nothing about where the container is drawn, and a video view's picture is already cropped to its own bounds whether or not that flag is set. So the video's clip uses the area its ancestors left, and the view's own flag is considered only just before the loop over subviews. If a video view has another video view as a subview, the same rule holds: the inner one is cut to the outer one only when the outer one clips.

When the narrowed area is empty, no descendant can contribute a layer, because every later clip is an intersection with that area. I can return before the loop, which also skips the subtree of a clipping container that is scrolled off screen or has zero size. Rect::intersection returns a zero-size rectangle when two rectangles do not overlap or only touch along an edge, so isEmpty() is the right test. In the second example the container leaves y 100 to 300, the intersection with the video is empty, and the existing check on clip keeps the entry out.

The picture rectangle must stay uncut. It describes the whole scaled picture, and the shell needs it to know which part of the frame falls inside the clip; shrinking it would probably squash the image. Only the clip changes, and the signature and the VideoLayer fields stay as they are. When no ancestor clips, the starting area of the root's bounds reaches each video untouched, so its entry is the same as today. Converting a view's bounds to window coordinates is now needed in three places, so a small helper keeps those consistent.

Tests should pin down the partial case with the exact clip (0, 250, 320, 50) and an unchanged picture, and the completely scrolled-out case with an empty result. The first layout with clipsToBounds off should still give the full 320×240 clip, which guards against narrowing by containers that let content stick out. Two nested clipping containers that each cut a different edge would show that the areas accumulate, and a container scrolled through its bounds origin would confirm the coordinate conversion.

@@ -3,7 +3,8 @@
  * or, when the shell composites video, clears a transparent hole where the picture belongs. A
  * FrameObserver registered on the player forwards new-frame notices to frameArrived, which
  * compares against the picture rect that draw recorded. videoLayers walks a view tree and reports
- * each visible video's frame, picture and clip in window coordinates.
+ * each visible video's frame, picture and clip in window coordinates. The clip is the part of the
+ * view that the window and the view's clipping ancestors leave on screen.
  */
 #include "platform/ui/VideoView.h"
 
@@ -35,7 +36,23 @@
 // One setting shared by every video view.
 bool g_compositedByShell = false;
 
-void collectLayers(const View& view, std::vector<VideoLayer>& layers, Rect windowBounds)
+Rect boundsInWindow(const View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The part of visibleArea in which the subviews of a view can show. Only a view that clips to its
+// bounds narrows the area; any other view lets its subviews stick out.
+Rect visibleAreaForSubviews(const View& view, Rect visibleArea)
+{
+    if (!view.clipsToBounds())
+        return visibleArea;
+    return boundsInWindow(view).intersection(visibleArea);
+}
+
+// visibleArea is what the window and the clipping ancestors of the view leave on screen, in window
+// coordinates.
+void collectLayers(const View& view, std::vector<VideoLayer>& layers, Rect visibleArea)
 {
     // A hidden or fully transparent view hides its whole subtree, so its descendants are not
     // visited.
@@ -45,15 +62,20 @@
         const auto frame = video->player() ? video->player()->currentFrame() : nullptr;
         const Rect picture = video->pictureRect();
         if (frame && !frame->pixels.empty() && !picture.isEmpty()) {
-            // The clip is the view's bounds in window coordinates cut to the window, so a picture
-            // larger than the view is cropped to it.
-            const Rect clip = video->convertRectToView(video->bounds(), nullptr).intersection(windowBounds);
+            // The clip is the view's bounds in window coordinates cut to the visible area, so a
+            // picture larger than the view is cropped to it, and a view scrolled partly out of a
+            // clipping ancestor keeps only the part inside. The picture itself stays whole.
+            const Rect clip = boundsInWindow(*video).intersection(visibleArea);
             if (!clip.isEmpty())
                 layers.push_back({ frame, video->convertRectToView(picture, nullptr), clip });
         }
     }
+    // With no visible area left, no descendant can show, so the subtree is not visited.
+    const Rect subviewArea = visibleAreaForSubviews(view, visibleArea);
+    if (subviewArea.isEmpty())
+        return;
     for (const auto& subview : view.subviews())
-        collectLayers(*subview, layers, windowBounds);
+        collectLayers(*subview, layers, subviewArea);
 }
 } // namespace
 
@@ -63,7 +85,7 @@
 std::vector<VideoLayer> VideoView::videoLayers(const View& root)
 {
     std::vector<VideoLayer> layers;
-    collectLayers(root, layers, root.convertRectToView(root.bounds(), nullptr));
+    collectLayers(root, layers, boundsInWindow(root));
     return layers;
 }
 
